When a picture comparison in the smoothing filter tests fails, the report usually says only that two pictures differ. It gives no pixel or values, and in the threads test it leaves out the amount. Please make the whole-picture and area comparisons name the first differing pixel with both values and count the pixels that differ.

Some checks are also too weak. A refused threshold would go unnoticed if the filter had copied the source first, and a refused three-channel destination is never inspected. Please close those gaps, and cover destination regions and reflecting borders at more positions.

Most picture comparisons in these tests go through vtest::sameBytes inside EXPECT_TRUE. That function returns a plain bool, so a failure prints the expression and the word false. For a filter with two passes, border reflection, bands and several mixing ranges, the most useful clue is where the difference sits. One wrong pixel in the last column points to reflection, while a whole wrong row points to the bands. Today someone has to add temporary printing to learn that.

The hand-written loops have the opposite problem. Some of them print coordinates, some print a radius and a row, and the ASSERT_NEAR in the amount test prints two numbers without any position. The threads test is the worst case: it combines four radii with four amounts but streams only the radius. A failure at radius 2.0 therefore leaves four candidate amounts, although its own comment says that 150 and 30000 select different mixing.

GoogleTest already has the right tool. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE, carries its own message, and keeps the reported line at the caller. I prefer that to a void helper with EXPECT macros inside, because such a helper would report its own line for each caller and would need a trace around every call to be useful.

I want two comparison helpers. sameArea takes two pictures, a corner in each, and a width and height. It counts the differing pixels and describes the first one on both sides. samePicture checks size and channel count and then asks vtest::sameBytes for the verdict. It uses sameArea only to explain a negative answer. Keeping vtest::sameBytes as the judge means that no whole-picture check becomes looser. If that function reports a difference but every pixel matches, samePicture still fails and says that the difference lies outside the pixels.

For a concrete case, suppose a 20 by 20 result differs from the expected picture only at column 15, row 6, with bytes 255, 9, 7, 7 instead of 255, 7, 7, 7. A sameBytes check reports false. With samePicture the message says that 1 of 400 pixels differs, and it gives (255, 9, 7, 7) at 15,6 against (255, 7, 7, 7) at 15,6. The first argument is always the result under test and the second is the reference, so the word "instead" reads correctly.

The second repeated pattern is a call that must not touch its destination. The tests clone the destination, call the filter, compare the return value, and compare the bytes. That sequence appears for the nothing-to-do cases, the refusals and the immediate stop. One helper, returnsUntouched, can do it with the expected return value as its first parameter, since nothing to do gives 1 while a refusal or a stop gives 0. A wrong return value is reported as such, and otherwise the picture comparison decides.

Going through those places shows a real weakness in the threshold test. The destination there is a clone of the source, and the check afterwards compares it with the source. Suppose the filter copied the source into the destination and then noticed that the threshold is 256. It would return 0, the destination would equal the source, and the test would pass. The header promises that a refused argument leaves the destination untouched. If the destination starts as noise with salt 2 while the source has salt 1, the same faulty behaviour fails at the first pixel that differs. I also run both signs of the amount, because the threshold limit in the header does not depend on it.

The bad-argument test has a similar gap. It passes the three-channel picture as a destination but checks only the four-channel destination afterwards. That three-channel picture also starts with every byte zero, so stray zeros would be hard to see even with a check. I use a separate three-channel destination filled with 99 and compare it after the call. The call with a null destination stays a plain return-value check, as there is no picture to compare.

The region-of-interest test currently uses one region, at 5,6 and larger than the source. Building the whole expected picture first makes the comparison simpler: the background is flat, and the rows of the separately filtered area are copied into the region. After that, more regions cost almost nothing. I add two regions of exactly 10 by 8, the source size, one at 0,0 and one at 10,12. The second ends at the last column and last row of the 20 by 20 picture. An exact fit must be accepted, since only smaller destinations are refused, and this is where an off-by-one in the size comparison would show.

On the refusal side, the present region is 12 by 12 for a 16 by 12 source, so it is four columns too narrow. I add regions of 15 by 12 and 16 by 11, one column and one row short. In these cases the region must be set after the copy of the destination is taken and reset before the comparison, which is the order the test already follows. I keep those steps explicit and do not pass a destination with a region to returnsUntouched, because how vtest::clone treats an active region would have to be checked first.

The border test compares a one-pixel-wide picture with column 2 of a five-column picture whose columns are identical. With reflection, every column sees the same samples horizontally, so all five must match the narrow result. Columns 0 and 4 are the interesting ones, because reflection starts there even for the shortest kernel. The same argument extends the tiled case. The 30 by 20 picture is a whole number of mirror periods, 6 across and 4 down, so reflecting at its edges continues the tiling. Every unmirrored tile, at multiples of 6 and 4, must then equal the filtered 3 by 2 picture, and not just the one at 12,8. For the tile at column 24, sample 37 reflects to column 22, and both correspond to source column 1.

sameArea compares the alpha byte as well, which the tiled loop and the threshold loop did not do. I consider that safe. The amount test already requires alpha 255 at amount -100 even when the source alpha is random, and in both of these cases the source alpha is 255 and the amount is -100.

I considered two wider changes and leave them out. A reference filter written in the test would give exact expected bytes, but it would have to copy the engine's truncation rules and would then mostly test itself. Using a differing destination for the immediate stop is also tempting. However, the header promises an untouched destination for refused arguments and says less about stops, so that case keeps its clone of the source and its present meaning.

What remains is to keep the messages useful. In the threads test, a trace with both radius and amount covers the failures in that loop body. The loops over single values stream the value next to the assertion. The ASSERT_NEAR and the alpha check in the amount test get coordinates directly, since a tolerance comparison does not fit the exact helpers. The only new includes needed are sstream and string, for the pixel text.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "colormap_test_util.h"
 #include "engine/colormap/PColorMapEx.h"
@@ -14,6 +16,61 @@
 
 using cmtest::at;
 using vtest::IplPtr;
+
+// The bytes of one pixel in memory order and its place, for failure messages.
+std::string pixelText(const IplImage* img, int x, int y) {
+  std::ostringstream text;
+  text << "(";
+  for (int c = 0; c < img->nChannels; ++c) text << (c > 0 ? ", " : "") << at(img, x, y, c);
+  text << ") at " << x << "," << y;
+  return text.str();
+}
+
+// Compares width x height pixels of `actual` from (ax, ay) on with those of `expected` from
+// (ex, ey) on, alpha included. A failure counts the differing pixels and shows the first one.
+// Both pictures have the same channel count and contain their area.
+testing::AssertionResult sameArea(const IplImage* actual, int ax, int ay, const IplImage* expected,
+                                  int ex, int ey, int width, int height) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = vtest::px(actual, ax + x, ay + y);
+      const uint8_t* q = vtest::px(expected, ex + x, ey + y);
+      if (std::memcmp(p, q, static_cast<size_t>(actual->nChannels)) == 0) continue;
+      if (differing++ == 0)
+        first = pixelText(actual, ax + x, ay + y) + " instead of " + pixelText(expected, ex + x, ey + y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, first " << first;
+}
+
+// vtest::sameBytes with an explanation: the sizes, or the first differing pixel.
+testing::AssertionResult samePicture(const IplImage* actual, const IplImage* expected) {
+  if (actual->width != expected->width || actual->height != expected->height ||
+      actual->nChannels != expected->nChannels)
+    return testing::AssertionFailure()
+           << actual->width << "x" << actual->height << "x" << actual->nChannels << " instead of "
+           << expected->width << "x" << expected->height << "x" << expected->nChannels;
+  if (vtest::sameBytes(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult pixels =
+      sameArea(actual, 0, 0, expected, 0, 0, actual->width, actual->height);
+  if (!pixels) return pixels;
+  return testing::AssertionFailure() << "the pictures differ outside their pixels";
+}
+
+// Calls the filter; succeeds when it returns `result` and leaves the destination as it was.
+// The destination has no region of interest set.
+testing::AssertionResult returnsUntouched(int result, const IplImage* src, IplImage* dst,
+                                          double radius, int amount, int threshold = 0,
+                                          Progress_info* progress = nullptr) {
+  IplPtr before = vtest::clone(dst);
+  const int returned = ptSmoothFilterSP(src, dst, radius, amount, threshold, progress);
+  if (returned != result)
+    return testing::AssertionFailure() << "returned " << returned << " instead of " << result;
+  return samePicture(dst, before.get());
+}
 
 // Left half black, right half white, from column `edge` on.
 IplPtr makeEdge(int width, int height, int edge) {
@@ -33,14 +90,10 @@
   IplPtr src = vtest::makeNoise(20, 10, 3);
   for (double radius : {0.1, 0.05, 0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
     IplPtr dst = vtest::makeNoise(20, 10, 4);
-    IplPtr before = vtest::clone(dst.get());
-    EXPECT_EQ(ptSmoothFilterSP(src.get(), dst.get(), radius, -50, 0, nullptr), 1) << radius;
-    EXPECT_TRUE(vtest::sameBytes(dst.get(), before.get())) << radius;
+    EXPECT_TRUE(returnsUntouched(1, src.get(), dst.get(), radius, -50)) << "radius " << radius;
   }
   IplPtr dst = vtest::makeNoise(20, 10, 4);
-  IplPtr before = vtest::clone(dst.get());
-  EXPECT_EQ(ptSmoothFilterSP(src.get(), dst.get(), 3.0, 0, 0, nullptr), 1);
-  EXPECT_TRUE(vtest::sameBytes(dst.get(), before.get()));
+  EXPECT_TRUE(returnsUntouched(1, src.get(), dst.get(), 3.0, 0));
 }
 
 TEST(SmoothFilter, TapCountByRadius) {
@@ -75,13 +128,14 @@
   IplPtr src = vtest::makeNoise(30, 20, 9, /*randomAlpha=*/true);
   IplPtr blur = filtered(src.get(), 1.0, -100);
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(at(blur.get(), x, y, 0), 255);
+    for (int x = 0; x < 30; ++x) ASSERT_EQ(at(blur.get(), x, y, 0), 255) << x << "," << y;
   // Half the amount lands about halfway between picture and blur.
   IplPtr half = filtered(src.get(), 1.0, -50);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x)
       for (int c = 1; c < 4; ++c)
-        ASSERT_NEAR(at(half.get(), x, y, c), (at(src.get(), x, y, c) + at(blur.get(), x, y, c)) / 2.0, 1.0);
+        ASSERT_NEAR(at(half.get(), x, y, c), (at(src.get(), x, y, c) + at(blur.get(), x, y, c)) / 2.0, 1.0)
+            << x << "," << y << " channel " << c;
   // The blur of noise is much smoother than the noise.
   double before = 0, after = 0;
   for (int x = 1; x < 30; ++x) {
@@ -114,8 +168,7 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 30; x < 40; ++x) cmtest::setRGB(src.get(), x, y, 228, 228, 228);
   IplPtr dst = filtered(src.get(), 1.0, -100, 10);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(at(dst.get(), x, y, 1), at(src.get(), x, y, 1)) << x << "," << y;
+  ASSERT_TRUE(sameArea(dst.get(), 0, 0, src.get(), 0, 0, 20, 20));
   EXPECT_GT(at(dst.get(), 29, 10, 1), 128);
   EXPECT_LT(at(dst.get(), 30, 10, 1), 228);
   IplPtr noThreshold = filtered(src.get(), 1.0, -100, 0);
@@ -132,8 +185,9 @@
   for (double radius : {0.45, 3.0, 12.0}) {
     IplPtr a = filtered(column.get(), radius, -100);
     IplPtr b = filtered(wide.get(), radius, -100);
-    for (int y = 0; y < 40; ++y)
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(at(a.get(), 0, y, c), at(b.get(), 2, y, c)) << radius << " " << y;
+    // Every column of the wide picture, the border ones too, sees the same samples.
+    for (int x = 0; x < 5; ++x)
+      ASSERT_TRUE(sameArea(b.get(), x, 0, a.get(), 0, 0, 1, 40)) << "radius " << radius << ", column " << x;
   }
   // A kernel longer than the picture keeps reflecting (period 2 x width): a 3 x 2 picture with
   // 27 taps is blurred like the same picture mirrored out to its tiles.
@@ -147,79 +201,80 @@
     }
   IplPtr t = filtered(tiny.get(), 10.0, -100);
   IplPtr big = filtered(tiled.get(), 10.0, -100);
-  // The 27-tap window around the middle tiles of the large picture sees the same samples.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      for (int c = 1; c < 4; ++c) {
-        const int bx = 12 + x, by = 8 + y;  // tile origin 12 (period 6), 8 (period 4), unmirrored
-        EXPECT_EQ(at(t.get(), x, y, c), at(big.get(), bx, by, c)) << x << "," << y;
-      }
+  // The large picture is a whole number of periods (6 across, 4 down), so reflection at its own
+  // borders continues the tiling: the 27-tap window of each unmirrored tile sees the same samples.
+  for (int by = 0; by < 20; by += 4)
+    for (int bx = 0; bx < 30; bx += 6)
+      EXPECT_TRUE(sameArea(big.get(), bx, by, t.get(), 0, 0, 3, 2)) << "tile at " << bx << "," << by;
 }
 
 TEST(SmoothFilter, ProgressRecord) {
   IplPtr src = vtest::makeNoise(25, 15, 1);
   IplPtr dst = vtest::clone(src.get());
   Progress_info stop{0, -1, -1};
-  EXPECT_EQ(ptSmoothFilterSP(src.get(), dst.get(), 2.0, -60, 0, &stop), 0);
-  EXPECT_TRUE(vtest::sameBytes(dst.get(), src.get()));
+  EXPECT_TRUE(returnsUntouched(0, src.get(), dst.get(), 2.0, -60, 0, &stop));
   EXPECT_EQ(stop.rowCount, 15);
   Progress_info go{1, -1, -1};
   EXPECT_EQ(ptSmoothFilterSP(src.get(), dst.get(), 2.0, -60, 0, &go), 1);
   EXPECT_EQ(go.currentRow, 14);
   IplPtr plain = filtered(src.get(), 2.0, -60);
-  EXPECT_TRUE(vtest::sameBytes(dst.get(), plain.get()));
+  EXPECT_TRUE(samePicture(dst.get(), plain.get()));
 }
 
 TEST(SmoothFilter, ThreadsAndInPlaceGiveTheSameBytes) {
   IplPtr src = vtest::makeNoise(300, 240, 17);
   for (double radius : {0.4, 2.0, 6.0, 9.0}) {
     for (int amount : {-70, 60, 150, 30000}) {  // 150: 32-bit mixing; 30000: beyond
+      SCOPED_TRACE(testing::Message() << "radius " << radius << ", amount " << amount);
       const int threads = cv::getNumThreads();
       cv::setNumThreads(1);
       IplPtr one = filtered(src.get(), radius, amount, 3);
       cv::setNumThreads(threads);
       IplPtr many = filtered(src.get(), radius, amount, 3);
-      EXPECT_TRUE(vtest::sameBytes(one.get(), many.get())) << radius;
+      EXPECT_TRUE(samePicture(many.get(), one.get()));
       IplPtr inPlace = vtest::clone(src.get());
       EXPECT_EQ(ptSmoothFilterSP(inPlace.get(), inPlace.get(), radius, amount, 3, nullptr), 1);
-      EXPECT_TRUE(vtest::sameBytes(inPlace.get(), one.get())) << radius;
+      EXPECT_TRUE(samePicture(inPlace.get(), one.get()));
       // The reporting path runs the stages over whole-picture buffers instead of bands.
       IplPtr staged = vtest::clone(src.get());
       Progress_info go{1, 0, 0};
       EXPECT_EQ(ptSmoothFilterSP(src.get(), staged.get(), radius, amount, 3, &go), 1);
-      EXPECT_TRUE(vtest::sameBytes(staged.get(), one.get())) << radius;
+      EXPECT_TRUE(samePicture(staged.get(), one.get()));
     }
   }
 }
 
 TEST(SmoothFilter, DestinationRegionOfInterest) {
   IplPtr src = vtest::makeNoise(10, 8, 2);
-  IplPtr dst = vtest::makeFlat(20, 20, 255, 7, 7, 7);
   IplPtr expectArea = vtest::makeFlat(10, 8, 255, 7, 7, 7);
   ASSERT_EQ(ptSmoothFilterSP(src.get(), expectArea.get(), 1.0, -40, 0, nullptr), 1);
-  cvSetImageROI(dst.get(), cvRect(5, 6, 12, 10));
-  EXPECT_EQ(ptSmoothFilterSP(src.get(), dst.get(), 1.0, -40, 0, nullptr), 1);
-  cvResetImageROI(dst.get());
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= 5 && x < 15 && y >= 6 && y < 14;
-      for (int c = 0; c < 4; ++c) {
-        const int expect = inside ? at(expectArea.get(), x - 5, y - 6, c) : (c == 0 ? 255 : 7);
-        ASSERT_EQ(at(dst.get(), x, y, c), expect) << x << "," << y;
-      }
-    }
+  // A region larger than the source, then regions of exactly its size in two opposite corners.
+  for (const CvRect& roi : {cvRect(5, 6, 12, 10), cvRect(0, 0, 10, 8), cvRect(10, 12, 10, 8)}) {
+    SCOPED_TRACE(testing::Message() << "region at " << roi.x << "," << roi.y);
+    IplPtr dst = vtest::makeFlat(20, 20, 255, 7, 7, 7);
+    // The filtered area at the region's corner, the background everywhere else.
+    IplPtr expected = vtest::makeFlat(20, 20, 255, 7, 7, 7);
+    for (int y = 0; y < 8; ++y)
+      std::memcpy(vtest::px(expected.get(), roi.x, roi.y + y), vtest::px(expectArea.get(), 0, y), 10 * 4);
+    cvSetImageROI(dst.get(), roi);
+    EXPECT_EQ(ptSmoothFilterSP(src.get(), dst.get(), 1.0, -40, 0, nullptr), 1);
+    cvResetImageROI(dst.get());
+    EXPECT_TRUE(samePicture(dst.get(), expected.get()));
+  }
 }
 
 TEST(SmoothFilter, BadArgumentsAreRefusedUntouched) {
   IplPtr src = vtest::makeNoise(8, 8, 1);
   IplPtr dst = vtest::makeNoise(8, 8, 2);
-  IplPtr before = vtest::clone(dst.get());
   IplPtr three = vtest::makeImage(8, 8, 3);
-  EXPECT_EQ(ptSmoothFilterSP(nullptr, dst.get(), 2.0, 50, 0, nullptr), 0);
-  EXPECT_EQ(ptSmoothFilterSP(src.get(), nullptr, 2.0, 50, 0, nullptr), 0);
-  EXPECT_EQ(ptSmoothFilterSP(three.get(), dst.get(), 2.0, 50, 0, nullptr), 0);
-  EXPECT_EQ(ptSmoothFilterSP(src.get(), three.get(), 2.0, 50, 0, nullptr), 0);
-  EXPECT_TRUE(vtest::sameBytes(dst.get(), before.get()));
+  IplPtr threeDst = vtest::makeFilled(8, 8, 99, 3);
+  for (int amount : {-50, 50}) {
+    SCOPED_TRACE(testing::Message() << "amount " << amount);
+    EXPECT_EQ(ptSmoothFilterSP(src.get(), nullptr, 2.0, amount, 0, nullptr), 0);
+    EXPECT_TRUE(returnsUntouched(0, nullptr, dst.get(), 2.0, amount));
+    EXPECT_TRUE(returnsUntouched(0, three.get(), dst.get(), 2.0, amount));
+    EXPECT_TRUE(returnsUntouched(0, src.get(), threeDst.get(), 2.0, amount));
+  }
 }
 
 // ---- mended faults -------------------------------------------------------------------------
@@ -228,29 +283,33 @@
   IplPtr src = vtest::makeNoise(16, 12, 1);
   for (auto size : {cv::Size(15, 12), cv::Size(16, 11), cv::Size(4, 4)}) {
     IplPtr dst = vtest::makeNoise(size.width, size.height, 2);
+    EXPECT_TRUE(returnsUntouched(0, src.get(), dst.get(), 2.0, -50)) << size.width << "x" << size.height;
+  }
+  // A region of interest smaller than the source is refused the same way, be it by one column
+  // or one row and with room for the source in the picture around it.
+  for (const CvRect& roi : {cvRect(20, 20, 12, 12), cvRect(0, 0, 15, 12), cvRect(0, 0, 16, 11)}) {
+    SCOPED_TRACE(testing::Message() << "region of " << roi.width << "x" << roi.height);
+    IplPtr dst = vtest::makeNoise(32, 32, 3);
     IplPtr before = vtest::clone(dst.get());
+    cvSetImageROI(dst.get(), roi);
     EXPECT_EQ(ptSmoothFilterSP(src.get(), dst.get(), 2.0, -50, 0, nullptr), 0);
-    EXPECT_TRUE(vtest::sameBytes(dst.get(), before.get()));
-  }
-  // A region of interest smaller than the source is refused the same way.
-  IplPtr dst = vtest::makeNoise(32, 32, 3);
-  IplPtr before = vtest::clone(dst.get());
-  cvSetImageROI(dst.get(), cvRect(20, 20, 12, 12));
-  EXPECT_EQ(ptSmoothFilterSP(src.get(), dst.get(), 2.0, -50, 0, nullptr), 0);
-  cvResetImageROI(dst.get());
-  EXPECT_TRUE(vtest::sameBytes(dst.get(), before.get()));
+    cvResetImageROI(dst.get());
+    EXPECT_TRUE(samePicture(dst.get(), before.get()));
+  }
 }
 
 TEST(SmoothFilterFaults, ThresholdOf256AndAboveIsRefused) {
   IplPtr src = vtest::makeNoise(16, 12, 1);
-  for (int threshold : {256, 257, 1000, std::numeric_limits<int>::max()}) {
-    IplPtr dst = vtest::clone(src.get());
-    EXPECT_EQ(ptSmoothFilterSP(src.get(), dst.get(), 2.0, -50, threshold, nullptr), 0) << threshold;
-    EXPECT_TRUE(vtest::sameBytes(dst.get(), src.get()));
-  }
+  for (int threshold : {256, 257, 1000, std::numeric_limits<int>::max()})
+    for (int amount : {-50, 50}) {
+      // Unlike the source, so that a copy made before the refusal shows up.
+      IplPtr dst = vtest::makeNoise(16, 12, 2);
+      EXPECT_TRUE(returnsUntouched(0, src.get(), dst.get(), 2.0, amount, threshold))
+          << "threshold " << threshold << ", amount " << amount;
+    }
   // 255 is the largest accepted threshold: every difference is ignored.
   IplPtr dst = filtered(src.get(), 2.0, 100, 255);
-  EXPECT_TRUE(vtest::sameBytes(dst.get(), src.get()));
+  EXPECT_TRUE(samePicture(dst.get(), src.get()));
 }
 
 }  // namespace
